The single-instance tests stop short of what the guard promises. No test checks that the running instance keeps its place after a second start has ended, or that a start reaches only its own installation. No test checks that an instance which takes over a freed key hears later starts. The size limit is not pinned either, because the oversized message also ends early and would be dropped without any limit. Please cover these cases, including the exact limit, a message one byte short, and a single delivery when extra bytes follow.

The guard has a simple contract: one process listens per key, and a later start hands over its command line and stops. The present tests check the first half of that story well, but several of them end at the moment when a later start would matter. I want the tests to follow the guard through the situations a user really produces, and to make the message limits exact.

The first gap is the life of the listener across several starts. In normal use a second start hands its line over and ends at once, so its guard is destroyed while the first one is still running. If that destruction ever released the shared server name, the next start would find nobody, `CheckPrevious` would return false, and two instances would run side by side. A test that makes a single hand-over cannot notice this.

I cover it with three starts in a row on one key. Each start lives in its own inner scope, so it is already destroyed when the test waits for its line. With the lines `a;`, `b;` and `c;`, `CheckPrevious` must return true three times, and the spy must hold one, two and then three entries, with the newest entry equal to the line just sent. If the end of the first of these starts took the name away, the assertion for `b;` would fail.

I wait for each line before making the next start. The alternative is to make all three starts first and then compare the whole list, but that would also fix the order in which simultaneous connections are served. `SingleInstance` makes no promise about that order, so I do not want a test to depend on it. Waiting for one more entry each time keeps the expectation to what the class states.

The second gap is in `InstallationsInOtherFoldersDoNotMeet`. Today it only checks that both `CheckPrevious` calls return false. That shows that neither guard found the other at startup, but it says nothing about where a later hand-over goes. I keep the key of `b` in a variable, put a spy on each guard, and make a third start with that key. Its line `c;` must arrive at `b`, while the spy on `a` must stay empty.

The check that `a` heard nothing needs care, because a check for absence is worthless if it runs too early. I first wait until `b` has its line, which is a positive marker, and then call `test::drainPostedEvents()` so that a queued signal would still be counted. Only then do I expect zero entries for `a`. A fixed delay would be both slower and weaker.

The third gap is similar. `AfterTheFirstEndsANewStartIsFirstAgain` ends as soon as the new guard's `CheckPrevious` has returned false. That return value means the process considers itself the instance, but it does not prove that the guard can be reached under the reused key. I add one more start with the same key and the line `z;`, which must be handed over and must arrive. This is what makes the takeover useful to a user.

In the two places where a false return value becomes the ground for the checks that follow, I use `ASSERT_FALSE` instead of `EXPECT_FALSE`. The condition is the same, but the test stops there if the guard did not become first. Otherwise the later wait would run for its full time and then report a second failure that only repeats the first.

The weakest case is the oversized message. It states a length of 0x7FFFFFFF but carries only the 11 bytes of `SENHA=1234;` before the peer disconnects. Even a listener with no limit at all would deliver nothing here, because the message ends long before its stated length. So the case looks like a check of the limit, while it really repeats the check for messages that end early.

To pin the limit, the stated length has to be honest. `SingleInstance::kMaxMessage` is 64 * 1024, which is 65536, so I build a payload of 65537 bytes and state exactly that length. The message then has no other fault: if the limit were missing or one byte too generous, the line would be delivered and the check for zero deliveries would fail. I take the number from the constant, so the case moves along if the limit is ever changed.

I keep the 0x7FFFFFFF case, since an extreme value in the length field is still worth sending. For messages that end early, I add the closest possible one next to the stated 100: a length of 12 with the same 11 bytes. A listener that delivered whatever had arrived would fail on both, but only a miss of a single byte shows an off-by-one in the comparison. With the two-byte message, that makes five bad messages in the same loop.

The limit also needs its accepted side, because a listener that refused 65536 bytes would pass every one of the bad cases. A separate test sends a line of exactly `kMaxMessage` bytes and expects it to arrive whole. The line ends in `B;` after a run of `A`, so a lost ending shows up in the comparison. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both 64 KiB strings on a failure. I write the bytes to the socket directly, as the other message tests do, so the test concerns the receiving side alone.

The last case sends a stated length of 4 with `a;b;EXTRA`. Today it checks that the first delivered line is `a;b;`, and then it ends. A listener that delivered the line and later reported something for the remaining `EXTRA` would pass. I keep the present check while the peer is still connected, then disconnect the peer, wait until `done.count` reaches `connections + 1`, and drain the posted events. After that the count of deliveries must be exactly 1. It does not matter whether the instance or the peer closes the connection first, since the wait looks only at the count.

These cases rest on the stated behaviour of the guard, so I expect them to hold as the program stands. The large payloads may reach the listener in more than one read on some platforms, which it probably handles by waiting for the stated length. The waits run the event loop, so a rest that is still unsent can follow. The opening comment should also mention that the first guard goes on hearing later starts, and that a guard which takes over a freed key does the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-instance guard within one process. Two guards built from the same key meet on
  * one local socket: the second's CheckPrevious returns true, and the first emits
- * commandLineReceived with the second's line. Distinct keys never meet, and destroying the first
- * frees its key for a new start. The hand-over tests also write to the listening socket directly,
+ * commandLineReceived with the second's line, and goes on doing so for the starts that follow.
+ * Distinct keys never meet, and destroying the first frees its key for a new start, which hears
+ * later starts in its turn. The hand-over tests also write to the listening socket directly,
  * sending a QDataStream quint32 length and then payload bytes. An event filter counts each
  * connection the server lets go of, so every bad message is known to be fully handled before the
  * test checks that nothing was delivered.
@@ -92,13 +93,46 @@
     EXPECT_EQ(received.front().front().toString(), line);
 }
 
+// A second start ends once it has handed its line over. Its end must not take the server name away
+// from the instance that still runs, or the start after it would become a second instance.
+TEST(SingleInstance, TheFirstStaysFirstWhenLaterStartsEnd)
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_FALSE(first.CheckPrevious("x;"));
+    QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+
+    int starts = 0;
+    for (const QString &line : {QStringLiteral("a;"), QStringLiteral("b;"), QStringLiteral("c;")}) {
+        {
+            // The scope destroys this start before the first guard's event loop runs again.
+            SingleInstance next(key);
+            ASSERT_TRUE(next.CheckPrevious(line));
+        }
+        ++starts;
+        ASSERT_TRUE(test::waitFor([&] { return received.count() == starts; }));
+        EXPECT_EQ(received.back().front().toString(), line);
+    }
+}
+
 TEST(SingleInstance, InstallationsInOtherFoldersDoNotMeet)
 {
     SingleInstance a(uniqueKey());
-    SingleInstance b(uniqueKey());
+    const QString keyOfB = uniqueKey();
+    SingleInstance b(keyOfB);
     // Each guard is first for its own key, so neither finds a previous one.
     EXPECT_FALSE(a.CheckPrevious("a;"));
-    EXPECT_FALSE(b.CheckPrevious("b;"));
+    ASSERT_FALSE(b.CheckPrevious("b;"));
+
+    // A later start with b's key reaches b and leaves a alone.
+    QSignalSpy receivedByA(&a, &SingleInstance::commandLineReceived);
+    QSignalSpy receivedByB(&b, &SingleInstance::commandLineReceived);
+    SingleInstance later(keyOfB);
+    EXPECT_TRUE(later.CheckPrevious("c;"));
+    ASSERT_TRUE(test::waitFor([&] { return receivedByB.count() == 1; }));
+    EXPECT_EQ(receivedByB.front().front().toString(), "c;");
+    test::drainPostedEvents();
+    EXPECT_EQ(receivedByA.count(), 0);
 }
 
 TEST(SingleInstance, AfterTheFirstEndsANewStartIsFirstAgain)
@@ -111,7 +145,14 @@
         ASSERT_FALSE(first.CheckPrevious("x;"));
     }
     SingleInstance again(key);
-    EXPECT_FALSE(again.CheckPrevious("y;"));
+    ASSERT_FALSE(again.CheckPrevious("y;"));
+
+    // Being first again includes hearing the starts that follow under the reused key.
+    QSignalSpy received(&again, &SingleInstance::commandLineReceived);
+    SingleInstance later(key);
+    EXPECT_TRUE(later.CheckPrevious("z;"));
+    ASSERT_TRUE(test::waitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.front().front().toString(), "z;");
 }
 
 // A hand-over is read for exactly the length it states: a message that claims
@@ -127,10 +168,14 @@
     ASSERT_TRUE(done.listening());
 
     int connections = 0;
-    // Three bad messages: a length far above any limit; a stated 100 with only 11 payload bytes
-    // before the peer disconnects; and two bytes, shorter than the length field itself.
+    // One byte over the limit and sent whole: its length is honest, so only the limit can drop it.
+    const QByteArray tooLong(int(SingleInstance::kMaxMessage) + 1, 'A');
+    // Five bad messages: a length far above any limit; the one just above it; a stated 100 and a
+    // stated 12 with only 11 payload bytes before the peer disconnects; and two bytes, shorter than
+    // the length field itself.
     for (const QByteArray &bad :
-         {message(0x7FFFFFFF, "SENHA=1234;"), message(100, "SENHA=1234;"), QByteArray("\x00\x00", 2)}) {
+         {message(0x7FFFFFFF, "SENHA=1234;"), message(quint32(tooLong.size()), tooLong),
+          message(100, "SENHA=1234;"), message(12, "SENHA=1234;"), QByteArray("\x00\x00", 2)}) {
         QLocalSocket peer;
         peer.connectToServer(first.serverName());
         ASSERT_TRUE(peer.waitForConnected(2000));
@@ -155,4 +200,28 @@
     peer.write(message(4, "a;b;EXTRA"));
     ASSERT_TRUE(received.wait(2000));
     EXPECT_EQ(received.front().front().toString(), "a;b;");
-}
+
+    // Nor do they become a delivery of their own once the connection is done with.
+    peer.disconnectFromServer();
+    ASSERT_TRUE(test::waitFor([&] { return done.count == connections + 1; }));
+    test::drainPostedEvents();
+    EXPECT_EQ(received.count(), 1);
+}
+
+// The limit itself is still allowed: a line of exactly that many bytes arrives whole.
+TEST(SingleInstance, AHandOverOfExactlyTheLimitIsDelivered)
+{
+    SingleInstance first(uniqueKey());
+    ASSERT_FALSE(first.CheckPrevious("x;"));
+    QSignalSpy received(&first, &SingleInstance::commandLineReceived);
+
+    // The last two bytes differ from the rest, so a line cut short cannot pass for the whole.
+    const QByteArray line = QByteArray(int(SingleInstance::kMaxMessage) - 2, 'A') + "B;";
+    QLocalSocket peer;
+    peer.connectToServer(first.serverName());
+    ASSERT_TRUE(peer.waitForConnected(2000));
+    peer.write(message(quint32(line.size()), line));
+    ASSERT_TRUE(test::waitFor([&] { return received.count() == 1; }));
+    // Not EXPECT_EQ, which would print both 64 KiB lines on a failure.
+    EXPECT_TRUE(received.front().front().toString() == QString::fromLatin1(line));
+}
